Once an operator clicks a listed user, the window swaps Add for Update, and Add stays off even after a successful update. Give the operator a way back to an empty entry form, so that another account can be added in the same window.

Clicking a listed name fills the boxes, remembers the row's key and swaps Add for Update. Nothing swaps them back: the Updated case in updateUser disables m_update, and its comment says outright that Add stays off. After one successful update neither button is usable. The operator can click another name to get Update again, but has no control that leads back to adding.

I want an explicit New button between Update and Close. Re-enabling m_add in the Updated case would be shorter, but the boxes would still hold the account just written, and Add would offer those entries as a new one. It would also do nothing for an operator who clicked a name by mistake and never pressed Update. A button covers both situations and leaves the outcome of updateUser alone. It can be a local variable in the constructor with a lambda, because no other method needs it. Since it is created after m_close, I set the tab order so that keyboard focus follows the visual order.

The button has to undo everything the click set up. clear() probably covers only the name and password boxes, so the type goes back to index -1 separately. m_selectedKey returns to 0, Update goes off, Add comes on, the list highlight is removed and the focus moves to the name box. Pressing New while a new account is half typed also empties those entries, which is what the label suggests. Two comments need to follow: the one at the top that names the buttons, and the one in the Updated case.

Take an operator who clicks a user with key 7 and updates it successfully. Today m_update and m_add are both disabled from then on, until another name is clicked. With the new button, one press gives m_selectedKey 0, m_update disabled, m_add enabled and an empty type. A test should pin down that state both after an update and directly after a click on a name, and then add an account from there. It should also check that Add is still disabled after an update until New is pressed.

@@ -1,6 +1,6 @@
 /*
  * Builds the user list window: a list of account names beside boxes for name, password and type,
- * with Add, Update and Close buttons. Clicking a listed name looks that user up in the context's
+ * with Add, Update, New and Close buttons. Clicking a name looks that user up in the context's
  * user store, fills the boxes, remembers the row's key and swaps Add for Update, so Update always
  * writes the row last clicked. Add and Update pass the boxes' text to the store and turn its
  * result codes into messages. The list is refilled from the store when the window is built and
@@ -56,8 +56,22 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_update);
+    auto* newUser = named(new QPushButton(QStringLiteral("&New"), this), "Command4");
+    setTabOrder(m_update, newUser);
+    buttons->addWidget(newUser);
     buttons->addWidget(m_close);
     grid->addLayout(buttons, 4, 0, 1, 3);
+
+    // New drops the clicked user and returns the window to the state it opens in, ready for Add.
+    connect(newUser, &QPushButton::clicked, this, [this] {
+        clear();
+        m_type->setCurrentIndex(-1);
+        m_list->clearSelection();
+        m_selectedKey = 0;
+        m_update->setEnabled(false);
+        m_add->setEnabled(true);
+        m_name->setFocus();
+    });
 
     // The clicked item passed by the signal is not used; lstUser_Click reads the list's current
     // item instead.
@@ -140,7 +154,7 @@
     case UserStore::UpdateResult::NoSuchUser:
         return;
     case UserStore::UpdateResult::Updated:
-        // Only Update is turned off here; Add stays off.
+        // Only Update is turned off here; Add stays off until New is pressed.
         m_update->setEnabled(false);
         return;
     }
